The deferred-fade test in the scene loop suite can pass on a picture from an earlier run. Its screenshot goes to a fixed name in the temp directory, so if this run fails to write one, an old file is loaded and still looks right. It also checks only the frame on which the fade ends, although it states that the first pass presents a plain red frame. Judge it by pictures written in this run, and check the red first frame too. The test should also start with no fade or quit request pending, and leave behind neither its screenshots nor a changed scene.

The weak point is how DeferredRequestFadesToTheNextPassPicture gets its picture. It builds the path fade_end.png under ::testing::TempDir(), asks AddScreenshot for frame first + 17, runs the loop and loads that path. Nothing deletes the file, before or after. Once the test has passed on a machine, a blue fade_end.png probably stays in the temp directory for as long as that directory is kept.

Take a second run in which the PNG is not written, for instance because saving it breaks. AddScreenshot has already returned 0, since it only registers the request. LoadImage then finds the old file, image is not kNoHandle, and the pixel at (5, 5) reads 0xFF0000FF. The test passes without having seen any picture from this run. If the old file is deleted first, LoadImage has nothing to open and should give kNoHandle, so the test fails where it should.

I put the deletion in the same helper that registers the screenshot, so one cannot be done without the other. std::remove fails harmlessly when there is no file, so I ignore its result and assert on PathExists instead. That covers a file that cannot be deleted, because the test then stops with the path in the message. The helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Both calls happen before the handler is swapped, so an early return there leaves sceneHandlers alone.

A unique file name per run would also avoid the old picture, but it would pile up files in the temp directory and need some source of uniqueness. A fixed name that is cleared first is simpler. The reading helper deletes the file once it has the pixel, so a run that gets as far as reading leaves no screenshots behind.

The second gap is the first frame. The comment says that pass 1 presents the red frame, yet the test never looks at it. The frame count does not settle the matter either. The expected total is 1 + 17 + 1 + 1, which is 20. If the deferral were ignored and the fade ran at the end of pass 1, the total would be 17 + 1 + 1 + 1, which is also 20.

With first equal to 101, the fade should end on frame 118 and the run on frame 120, in agreement with the present expectations. Today only frame 118 is inspected. I also ask for frame 101 and expect 0xFFFF0000 there. A fade that started a pass too early would make frame 101 its first blend over the blank backdropCopy, which is not plain red. The blue check on frame 118 stays, so the two pixels fix both sides of the deferral.

The remaining problem is shared state. The comment at the top says that each test sets what it reads, but this test sets scene, quitRequested and passes and leaves transitionRequest and deferTransition as they come. ColourScene probably writes both during its first pass, so I do not expect a wrong result today. Still, the test should not depend on the order in which the loop reads them. SetUp already gives each test fresh images and turns blending off, so it is the natural place to clear the two request variables and quitRequested. The assignment of quitRequested before the loop then becomes redundant.

On the way out, the test restores the field handler and quitRequested but leaves scene at kSceneField. I save scene next to the handler and put both back straight after RunSceneLoop, ahead of the expectations. The reset of quitRequested after the loop stays, because the loop can only have ended by that flag being set, and code that runs after this suite may not clear it.

When a screenshot cannot be loaded, the reading helper records a failure with the path and carries on. ReadPixel returns 0 for a bad handle, so the colour comparison fails as well, and DeleteImage on kNoHandle should only return an error code. I prefer this to a fatal assertion, because the helper returns a value and the other screenshot is still worth reading. The cost is two failure messages for one missing file, which is acceptable.

Both path strings are locals of the test that live until after the loop, so it does not matter whether AddScreenshot copies the text. Two requests per run instead of one is far below kMaxScreenshots, which is 64, although I still have to check whether used entries are freed when the binary repeats its tests many times. std::remove needs cstdio, which I include directly rather than rely on platform.h for it. The comment at the top has to change too, since SetUp now clears the requests and the quit flag for the tests.

@@ -3,10 +3,13 @@
  * pixels a half and a full fade leave, the 16 ms frame pacing across the clock's wrap, and a fade
  * asked for by a scene handler. The platform starts once per suite. Each test gets new 640x480
  * offscreen images for the backdrop copy and the frame capture, with blending off. Tests share
- * globals such as scene, quitRequested and lastFrameTick, so each test sets what it reads.
+ * globals such as scene and lastFrameTick, so each test sets what it reads; SetUp clears the fade
+ * request and the quit flag. A screenshot file of an earlier run is deleted before a new one is
+ * asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../support/headless.h"
@@ -33,12 +36,32 @@
         backdropCopy = MakeOffscreen(kWidth, kHeight, 0);
         frameCapture = MakeOffscreen(kWidth, kHeight, 0);
         SetBlend(kBlendNone, 0);
+        // No fade and no quit left over from another test.
+        transitionRequest = 0;
+        deferTransition = 0;
+        quitRequested = 0;
     }
     // Draw target goes back to the back buffer, so the test's later draws land on screen.
     static void Fill(int image, uint32_t colour) {
         SetDrawTarget(image);
         DrawBox(0, 0, kWidth, kHeight, colour, 1);
         SetDrawTarget(kBackBuffer);
+    }
+    // Asks for a picture of one frame. A file of that name from an earlier run is deleted first,
+    // so that it cannot stand in for a picture this run failed to write.
+    static void AskForShot(int64_t frame, const std::string& path) {
+        std::remove(path.c_str());
+        ASSERT_FALSE(PathExists(path.c_str())) << path;
+        ASSERT_EQ(AddScreenshot(frame, path.c_str()), 0) << path;
+    }
+    // One pixel of a picture asked for with AskForShot; the file is deleted once it is read.
+    static uint32_t ShotPixel(const std::string& path, int x, int y) {
+        int image = LoadImage(path.c_str(), 0);
+        EXPECT_NE(image, kNoHandle) << path;
+        uint32_t p = ReadPixel(image, x, y);   // 0 for a bad handle
+        DeleteImage(image);
+        std::remove(path.c_str());
+        return p;
     }
     static HeadlessPlatform* platform;
 };
@@ -116,26 +139,28 @@
 }
 
 TEST_F(SceneLoop, DeferredRequestFadesToTheNextPassPicture) {
-    std::string shot = ::testing::TempDir() + "/fade_end.png";
+    const std::string firstShot = ::testing::TempDir() + "/fade_first.png";
+    const std::string endShot = ::testing::TempDir() + "/fade_end.png";
     int64_t first = PresentedFrames() + 1;
     // Pass 1 presents the red frame; pass 2 fades (16 blends and the end) to blue.
-    ASSERT_EQ(AddScreenshot(first + 17, shot.c_str()), 0);
-    // The field handler is swapped out and restored after the loop, so later tests get the usual
-    // handler back.
-    SceneHandler saved = sceneHandlers[kSceneField];
+    ASSERT_NO_FATAL_FAILURE(AskForShot(first, firstShot));
+    ASSERT_NO_FATAL_FAILURE(AskForShot(first + 17, endShot));
+    // The field handler and the scene are restored after the loop, so later tests find both as
+    // they were.
+    SceneHandler savedHandler = sceneHandlers[kSceneField];
+    int savedScene = scene;
     sceneHandlers[kSceneField] = ColourScene;
     scene = kSceneField;
-    quitRequested = 0;
     passes = 0;
     RunSceneLoop();
-    sceneHandlers[kSceneField] = saved;
+    sceneHandlers[kSceneField] = savedHandler;
+    scene = savedScene;
     quitRequested = 0;
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(PresentedFrames() - first + 1, 1 + 17 + 1 + 1);
-    int image = LoadImage(shot.c_str(), 0);
-    ASSERT_NE(image, kNoHandle);
-    EXPECT_EQ(ReadPixel(image, 5, 5), 0xFF0000FFu);   // blue: the new scene's first frame
-    DeleteImage(image);
+    // A fade one pass too early presents as many frames; only the pictures tell it apart.
+    EXPECT_EQ(ShotPixel(firstShot, 5, 5), 0xFFFF0000u);   // red: no fade in the asking pass
+    EXPECT_EQ(ShotPixel(endShot, 5, 5), 0xFF0000FFu);     // blue: the new scene's first frame
 }
 
 }  // namespace
